The chip tests create chips from configurations but hardly check that a chip is what its configuration asked for. The 64-pipe case only looks at the returned status, so a chip that ignored its requested size would still pass. Please have the tests confirm that created chips report the capacities and pipes they were given, including chips made from a null config and a recreated device 0. They should also show that small capacities are enforced, that one chip's size does not affect another's, and that a reset brings back the default size.

The test helper `exists` calls `p4_pd_velmor_switch_get_usage` over all pipes, looks only at the status, and throws the counters away. That is enough to tell whether a device is there, but it says nothing about what kind of chip it is. The tests for creating and resetting chips lean on this helper, so the configuration passed to `velmor_asic_chip_create` is barely examined after the call returns.

The clearest example is the accepted case with `c.pipes = 64`. Under the present lines, the expectation is only that the creation returns 0. If the library accepted 64 and quietly built a chip with 4 pipes, the status would still be 0 and the test would pass. With the new lines, pipe 63 must be accepted and pipe 64 refused on that device, so the 4-pipe chip fails at pipe 63.

The PD API already offers what I need. `p4_pd_velmor_switch_usage_t` carries `entry_capacity`, `member_capacity`, `group_capacity` and `group_size_limit`, which are four of the six configuration fields. The number of pipes is not among the counters, but it can be found by asking for the usage of a single pipe, because a pipe outside the chip is refused. The remaining field, `first_handle`, shows up only in the handles that a chip gives out, so I leave it out of the common comparison.

I therefore split the question into two helpers. `pipeExists` takes a device and a pipe id and reports whether the usage call succeeds, and `exists` becomes the same question for `P4_PD_ALL_PIPES`, so its answers do not change. `expectConfigured` takes a device and a configuration, compares the four capacities, and checks that the last configured pipe is there and the next one is not. For a configuration with `pipes` set to 2, that means pipe 1 succeeds and pipe 2 is refused.

The alternative is to write the four capacity comparisons and two pipe checks in each test. That would bury what each test is about, and it would be easy to forget a field in one of them. A shared helper has its own drawback: a failed expectation is reported at the helper's line. For this reason it sets a `SCOPED_TRACE` with the device number, which matters in a test that checks two devices in a row. It also uses `ASSERT_EQ` on the usage call, so a missing device gives one clear failure instead of a series of comparisons against zero.

A null config is said to create a chip with default settings, yet device 7 is only checked for existence. I compare it with `defaultConfig()`, the fixture's wrapper around `velmor_asic_chip_config_default`. This ties together two separate ways of getting the defaults, so they cannot drift apart unnoticed. The same test ends by destroying device 0, and the documented way to give device 0 another configuration is to destroy it and create it again. I carry the test on through that step with a single pipe, which is also the smallest pipe count a configuration may have.

In the test that two chips share nothing, the configurations now differ in `first_handle` alone. If creating device 1 overwrote a capacity common to all chips, both devices would still hold the same number, and nothing would show. Giving device 1 an `entry_capacity` of 2 makes such sharing observable. Device 1 must then report 2 while device 0 still reports the default, and both are checked right after the creation, before any entry is added.

The reset test has a similar blind spot. It starts from the fresh chip and resets, so device 0 has the default size before as well as after. A reset that emptied device 0 but kept its configuration would look correct. I replace device 0 first with a chip of 8 entries, 2 pipes and handles from 500, and confirm that it took effect. After `velmor_asic_reset` the device has to match `defaultConfig()` again. The existing expectation that `member(7)` returns handle 1 also becomes stronger, since the chip before the reset numbers from 500.

For that replacement I use the fixture's `replaceChip` rather than a direct destroy and create. The fixture can run these tests on a chip that lives in a file, and `replaceChip` handles both situations. The replacement comes after the `fresh` snapshot and before the session is opened, so the snapshot still describes the untouched starting state, and the rest of the test proceeds as before.

Reported capacities could still be mere numbers, so one new test fills a small chip on device 1. With a `member_capacity` of 3, three members are added and the fourth gets `P4_PD_STATUS_NO_SPACE`. The same holds for a third entry when `entry_capacity` is 2, and for a second group when `group_capacity` is 1. The PD header documents this status for a full table, profile or selector. All entries point at the first member, so the entry limit is not mixed up with the member limit.

Two edge cases belong in that test. The configuration's entry capacity does not count the default entry, so setting one on a full table has to succeed, and `defaultEntry` expects exactly that. A group asking for size 3 when `group_size_limit` is 2 is a value out of range rather than a lack of room, so I expect `P4_PD_STATUS_INVALID_ARG`, and I ask while the selector is still empty so that the two refusals cannot be confused. The output handle is preset to `kUntouched` and checked at the end, because a refused call must leave it alone.

No expectation is weakened by any of this; the existing statuses, snapshots and names are still checked. The new expectations rest on the documented behaviour of the configuration fields and the PD statuses. The exact status for an oversized group is the one I would look at first if the new test failed, since it follows from the general rule about values out of range rather than from a sentence about groups.

@@ -10,11 +10,29 @@
 
 using ChipTest = AsicTest;
 
-// A device counts as existing when reading its usage over all pipes succeeds. The usage values are
-// not used.
+// A pipe counts as existing when reading its usage succeeds. The usage values are not used.
+bool pipeExists(int device, std::uint16_t id) {
+    p4_pd_velmor_switch_usage_t usage{};
+    return p4_pd_velmor_switch_get_usage(kSession, {device, id}, &usage) == 0;
+}
+
+// A device counts as existing when reading its usage over all pipes succeeds.
 bool exists(int device) {
-    p4_pd_velmor_switch_usage_t usage{};
-    return p4_pd_velmor_switch_get_usage(kSession, {device, P4_PD_ALL_PIPES}, &usage) == 0;
+    return pipeExists(device, P4_PD_ALL_PIPES);
+}
+
+// Expects the device to report the capacities of config and to have exactly its pipes. The first
+// handle is not checked, since only a new object would show it.
+void expectConfigured(int device, const velmor_asic_chip_config_t& config) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    p4_pd_velmor_switch_usage_t counters{};
+    ASSERT_EQ(0u, p4_pd_velmor_switch_get_usage(kSession, {device, P4_PD_ALL_PIPES}, &counters));
+    EXPECT_EQ(config.entry_capacity, counters.entry_capacity);
+    EXPECT_EQ(config.member_capacity, counters.member_capacity);
+    EXPECT_EQ(config.group_capacity, counters.group_capacity);
+    EXPECT_EQ(config.group_size_limit, counters.group_size_limit);
+    EXPECT_TRUE(pipeExists(device, static_cast<std::uint16_t>(config.pipes - 1)));
+    EXPECT_FALSE(pipeExists(device, config.pipes));
 }
 
 // Pipe 3 is accepted and pipe 4 is refused, so the default chip's pipes end at 3.
@@ -36,6 +54,7 @@
 TEST_F(ChipTest, ChipsAreCreatedAndDestroyedByDeviceId) {
     ASSERT_EQ(0u, velmor_asic_chip_create(7, nullptr));
     EXPECT_TRUE(exists(7));
+    expectConfigured(7, defaultConfig());
     EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, velmor_asic_chip_create(7, nullptr));
     EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, velmor_asic_chip_create(0, nullptr));
     ASSERT_EQ(0u, velmor_asic_chip_destroy(7));
@@ -43,6 +62,11 @@
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_chip_destroy(7));
     ASSERT_EQ(0u, velmor_asic_chip_destroy(0));
     EXPECT_FALSE(exists(0));
+    // Created again, device 0 takes another configuration.
+    velmor_asic_chip_config_t config = defaultConfig();
+    config.pipes = 1;
+    ASSERT_EQ(0u, velmor_asic_chip_create(0, &config));
+    expectConfigured(0, config);
 }
 
 // Each refused config changes one field of the defaults. Pipes are accepted from 1 to 64. A zero
@@ -61,6 +85,8 @@
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, create(1, [](auto& c) { c.first_handle = 0; }));
     EXPECT_FALSE(exists(1));
     EXPECT_EQ(0u, create(1, [](auto& c) { c.pipes = 64; }));
+    EXPECT_TRUE(pipeExists(1, 63));
+    EXPECT_FALSE(pipeExists(1, 64));
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_chip_config_default(nullptr));
 }
 
@@ -70,7 +96,10 @@
 TEST_F(ChipTest, ChipsShareNothing) {
     velmor_asic_chip_config_t config = defaultConfig();
     config.first_handle = 1000;
+    config.entry_capacity = 2;
     ASSERT_EQ(0u, velmor_asic_chip_create(1, &config));
+    expectConfigured(1, config);
+    expectConfigured(0, defaultConfig());
     entry({1}, member(7));
     const std::string before = snapshot(0);
     const p4_pd_dev_target_t other{1, P4_PD_ALL_PIPES};
@@ -87,6 +116,13 @@
 // default chip.
 TEST_F(ChipTest, ResetPutsEverythingBackToTheStart) {
     const std::string fresh = snapshot();
+    // Device 0 gets another size first, so that the reset has a configuration to put back.
+    velmor_asic_chip_config_t config = defaultConfig();
+    config.entry_capacity = 8;
+    config.pipes = 2;
+    config.first_handle = 500;
+    replaceChip(config);
+    expectConfigured(0, config);
     p4_pd_sess_hdl_t session = 0;
     ASSERT_EQ(0u, p4_pd_velmor_switch_client_init(&session));
     ASSERT_EQ(0u, velmor_asic_chip_create(1, nullptr));
@@ -95,10 +131,41 @@
                                          VELMOR_ASIC_FAULT_ALWAYS));
     velmor_asic_reset();
     EXPECT_EQ(fresh, snapshot());
+    expectConfigured(0, defaultConfig());
     EXPECT_FALSE(exists(1));
     EXPECT_EQ(0u, velmor_asic_fault_count());
     EXPECT_EQ(P4_PD_STATUS_SESSION_NOT_FOUND, p4_pd_velmor_switch_client_cleanup(session));
     EXPECT_EQ(1u, member(7)); // a new chip counts its handles anew
+}
+
+// Members, entries and groups are added up to their capacities, and one more of each is refused.
+// The default entry does not count, so a full table still takes one. A group larger than the limit
+// is a value out of range. No refused call writes a handle.
+TEST_F(ChipTest, AChipHoldsAsMuchAsItsConfigurationSays) {
+    velmor_asic_chip_config_t config = defaultConfig();
+    config.entry_capacity = 2;
+    config.member_capacity = 3;
+    config.group_capacity = 1;
+    config.group_size_limit = 2;
+    ASSERT_EQ(0u, velmor_asic_chip_create(1, &config));
+    expectConfigured(1, config);
+    const p4_pd_dev_target_t target{1, P4_PD_ALL_PIPES};
+    std::uint32_t refused = kUntouched;
+
+    const std::uint32_t first = member(1, target);
+    member(2, target);
+    member(3, target);
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryMember(&refused, 4, target));
+
+    entry({1}, first, target);
+    entry({2}, first, target);
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryEntry(&refused, {3}, first, target));
+    defaultEntry(first, target);
+
+    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryGroup(&refused, 3, target));
+    group(2, target);
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryGroup(&refused, 2, target));
+    EXPECT_EQ(kUntouched, refused);
 }
 
 // Values without a name, such as 3, give "unknown".
